The demo tests spell out each look at the screen by hand. Waits append the captured screen themselves, and checks for a text compare a find result with npos. Four of those checks, for "Varovani", "Dialog...", "Alt-X" and "Ano", do not append the screen, so a failure prints two equal numbers and says nothing about what the demo drew. We want waiting for a text and checking for a text to read as short statements, with the captured screen in the failure message in each case. What is checked, and when a check passes, must stay the same.

These tests ask the screen two questions. One is whether a text appears in time, written as `ASSERT_TRUE(WaitFor(...)) << Screen()`. The other is whether the screen already captured holds a further text, written as a `find` compared with `std::string::npos`. The first form recurs in nearly every test and the second in four of the seven as well as in `Quit`, and both leave the diagnostics to the author of each line.

That arrangement has already slipped. The check for "Varovani" in `Quit`, the checks for "Dialog..." and "Alt-X" in the menu test, and the check for "Ano" in the message box test do not stream `Screen()`. For a program that draws its whole interface in a terminal, the captured screen is the useful part of a failure, so these four checks are the least helpful ones exactly when they fail.

Take "Ano" missing from the message box. Today `Screen().find("Ano")` returns `npos`, and `EXPECT_NE` reports that two values are equal, both of them the largest `size_t`. The reader learns the expression but not what was drawn. With the new form, `EXPECT_TRUE(Shows("Ano"))` fails with "the screen does not show Ano:" followed by the captured pane, so a wrong button label or a box that is drawn only partly can be seen at once.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message together. I make the presence check a fixture member, `Shows`, that returns one, and let it attach the screen. The alternative is to append `<< Screen()` to the four lines that lack it. That would mend today's messages, but it would keep the repetition that let them drift apart, and the next check could forget the screen again.

The negative case needs some care. The event window test expects `'q'` to be absent after the window is opened again. With `EXPECT_FALSE`, it is a success result that makes the check fail, so the message has to be attached to both outcomes. If the screen did hold `'q'`, today's `EXPECT_EQ` would report a position against `npos` and then the screen. The new check would report "the screen shows 'q':" and then the screen. `Shows` therefore picks its wording from the verdict and always streams `Screen()`.

`WaitFor` keeps its name, because it still describes the step well, but its return type becomes the same assertion result. It calls the tmux driver's `WaitFor` and then returns `Shows(text)`. Ignoring the driver's own boolean is safe: the driver stores each capture before it searches it, and its verdict comes from the last capture it made. `Shows` searches that same stored screen for the same text, so the two answers cannot differ, and no second capture happens in between that could race with the demo redrawing.

The timing does not change either. The fixture passes no timeout today and passes none afterwards, so the driver's default of ten seconds still applies. A wait for "Potvrd" after F3 succeeds as soon as a polled screen holds that text, as now. If the text never comes, the test still stops there, because the call sites stay `ASSERT_TRUE`. The later `Shows` checks stay non-fatal expectations, so a missing "Volby: 1, rychlost: 2" does not hide the result of the "Informace" check after it.

With the message built inside the fixture, the call sites must drop their own `<< Screen()`, or a failure would print the screen twice. The resize test is the odd one out, since it calls `tmux_->WaitFor` directly and then streams `Screen()`. I move it to the fixture's `WaitFor`, which asks the same driver with the same text. The polling for the moved status line just below it stays as it is, because it is about one particular row rather than about a text being anywhere on the screen, and `Shows` does not express that.

I considered going further and joining the key presses with the waits, so that one call sends F2 and expects "Ukazkovy dialog". I leave that out. Several steps send a run of keys before a single wait, the mouse test sends raw bytes, and the comments beside individual keys explain what each one selects. Folding those into one helper would need several variants and would make the scripts harder to follow, while the screen checks have only two shapes.

No new test case is needed, since the existing ones exercise both members: every test waits for a text, `Quit` and the menu, dialog and message box tests check for presence, and the event window test checks for absence. The texts they expect have to stay exactly as they are. What a maintainer should compare in review is that each fatal wait is still fatal, that each expectation keeps its direction, and that the `'q'` check in particular is an `EXPECT_FALSE`.

@@ -12,13 +12,24 @@
     void Start(int width = 80, int height = 25) {
         StartProgram(TVDEMO_BINARY, "Alt-X Konec", width, height);
     }
-    bool WaitFor(const std::string& text) { return tmux_->WaitFor(text); }
     const std::string& Screen() const { return tmux_->LastScreen(); }
+    // Whether the screen last seen holds the text; a failed check prints that screen.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        const bool found = Screen().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the screen " << (found ? "shows " : "does not show ") << text << ":\n"
+               << Screen();
+    }
+    // Polls the screen until it holds the text or the time is up.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
+        tmux_->WaitFor(text); // the last screen it polled is the one Shows looks at
+        return Shows(text);
+    }
     // Ends the demo the way a user does: Alt+X and Yes in the warning box.
     void Quit() {
         tmux_->SendKeys({"M-x"});
-        ASSERT_TRUE(WaitFor("Ukoncit ukazku?")) << Screen();
-        EXPECT_NE(Screen().find("Varovani"), std::string::npos);
+        ASSERT_TRUE(WaitFor("Ukoncit ukazku?"));
+        EXPECT_TRUE(Shows("Varovani"));
         tmux_->SendKeys({"Enter"});
         ExpectRestored("program-exit=0", "Alt-X Konec");
     }
@@ -27,11 +38,11 @@
 TEST_F(DemoTest, MenuOpensByAltLetterWithItsHint) {
     Start();
     tmux_->SendKeys({"M-s"});
-    ASSERT_TRUE(WaitFor("Dialog se vstupnim polem")) << Screen();
-    EXPECT_NE(Screen().find("Dialog..."), std::string::npos);
-    EXPECT_NE(Screen().find("Alt-X"), std::string::npos);
+    ASSERT_TRUE(WaitFor("Dialog se vstupnim polem"));
+    EXPECT_TRUE(Shows("Dialog..."));
+    EXPECT_TRUE(Shows("Alt-X"));
     tmux_->SendKeys({"Down"});
-    ASSERT_TRUE(WaitFor("Okna se zpravami")) << Screen();
+    ASSERT_TRUE(WaitFor("Okna se zpravami"));
     tmux_->SendKeys({"Escape"});
     tmux_->SendKeys({"Escape"});
     Quit();
@@ -40,16 +51,16 @@
 TEST_F(DemoTest, DialogControlsAnswerKeys) {
     Start();
     tmux_->SendKeys({"F2"});
-    ASSERT_TRUE(WaitFor("Ukazkovy dialog")) << Screen();
+    ASSERT_TRUE(WaitFor("Ukazkovy dialog"));
     tmux_->SendKeys({"-l", "Pokus"});
     tmux_->SendKeys({"Tab"});   // check boxes
     tmux_->SendKeys({"Space"}); // "Overit"
     tmux_->SendKeys({"M-r"});   // the label's hot letter selects the radio buttons
     tmux_->SendKeys({"Right"}); // "Rychle"
     tmux_->SendKeys({"Enter"}); // the default button
-    ASSERT_TRUE(WaitFor("Jmeno: Pokus")) << Screen();
-    EXPECT_NE(Screen().find("Volby: 1, rychlost: 2"), std::string::npos) << Screen();
-    EXPECT_NE(Screen().find("Informace"), std::string::npos) << Screen();
+    ASSERT_TRUE(WaitFor("Jmeno: Pokus"));
+    EXPECT_TRUE(Shows("Volby: 1, rychlost: 2"));
+    EXPECT_TRUE(Shows("Informace"));
     tmux_->SendKeys({"Enter"});
     Quit();
 }
@@ -57,10 +68,10 @@
 TEST_F(DemoTest, MessageBoxEndsWithEsc) {
     Start();
     tmux_->SendKeys({"F3"});
-    ASSERT_TRUE(WaitFor("Potvrd")) << Screen();
-    EXPECT_NE(Screen().find("Ano"), std::string::npos);
+    ASSERT_TRUE(WaitFor("Potvrd"));
+    EXPECT_TRUE(Shows("Ano"));
     tmux_->SendKeys({"Escape"});
-    ASSERT_TRUE(WaitFor("Vybrano: Zrus")) << Screen();
+    ASSERT_TRUE(WaitFor("Vybrano: Zrus"));
     tmux_->SendKeys({"Enter"});
     Quit();
 }
@@ -69,21 +80,21 @@
     Start();
     // Press and release on "Soubor" in the menu bar (row 1, column 3, 1-based).
     tmux_->SendBytes("\x1b[<0;3;1M\x1b[<0;3;1m");
-    ASSERT_TRUE(WaitFor("Dialog...")) << Screen();
+    ASSERT_TRUE(WaitFor("Dialog..."));
     tmux_->SendKeys({"Escape"});
     tmux_->SendKeys({"Escape"});
-    ASSERT_TRUE(WaitFor("mys dole 2,0")) << Screen();
+    ASSERT_TRUE(WaitFor("mys dole 2,0"));
     Quit();
 }
 
 TEST_F(DemoTest, KeysReachTheApplicationWithTheirCodes) {
     Start();
     tmux_->SendKeys({"C-PPage"});
-    ASSERT_TRUE(WaitFor("klavesa 8400")) << Screen();
+    ASSERT_TRUE(WaitFor("klavesa 8400"));
     tmux_->SendKeys({"KP+"});
-    ASSERT_TRUE(WaitFor("klavesa 4E2B")) << Screen();
+    ASSERT_TRUE(WaitFor("klavesa 4E2B"));
     tmux_->SendKeys({"q"});
-    ASSERT_TRUE(WaitFor("klavesa 1071 shift 00 'q'")) << Screen();
+    ASSERT_TRUE(WaitFor("klavesa 1071 shift 00 'q'"));
     Quit();
 }
 
@@ -92,17 +103,17 @@
     tmux_->SendKeys({"M-F3"}); // closes "Udalosti", the active window
     tmux_->SendKeys({"q"});
     tmux_->SendKeys({"M-s", "u"}); // "Soubor", "Udalosti" opens it again, empty
-    ASSERT_TRUE(WaitFor("Udalosti")) << Screen();
+    ASSERT_TRUE(WaitFor("Udalosti"));
     tmux_->SendKeys({"w"});
-    ASSERT_TRUE(WaitFor("klavesa 1177 shift 00 'w'")) << Screen();
-    EXPECT_EQ(Screen().find("'q'"), std::string::npos) << Screen();
+    ASSERT_TRUE(WaitFor("klavesa 1177 shift 00 'w'"));
+    EXPECT_FALSE(Shows("'q'"));
     Quit();
 }
 
 TEST_F(DemoTest, LaysItselfOutAgainWhenTheTerminalResizes) {
     Start();
     tmux_->Resize(100, 30);
-    ASSERT_TRUE(tmux_->WaitFor("Alt-X Konec")) << Screen();
+    ASSERT_TRUE(WaitFor("Alt-X Konec"));
     // Poll until the status line has moved to the new bottom row.
     bool moved = false;
     for (int attempt = 0; attempt < 500 && !moved; ++attempt) {
